When the preference file contains lines that cannot be used, or is larger than the size limit, the store logs a warning and carries on without those settings. The next change then rewrites the file from memory, so the original text is gone for good. A player's file that could have been repaired by hand is lost.

Please keep a copy of such a file in the same folder before anything overwrites it. One copy, of the latest damaged file, is enough. If copying fails, log a warning and start normally. Loaded values and existing warnings must stay as they are.

The loss comes from two facts that are each reasonable alone. Load skips any line that is not a key with an integer value, and Save writes the whole file again from _values. A skipped line never enters _values, so the first change after a damaged start removes that line from the disk. The comment in the loop already says so, but nothing preserves the text beforehand.

A file above MaximumFileSize fares worse. ReadBounded throws std::system_error, Load logs the warning and returns, and the store stays empty. The next successful save then replaces the entire file with whatever few keys have been set since the start.

This matters because the values are the player's own choices. GameAudio keeps the music setting under MusicStatusKey, and ScrollView records under RewardVideoKey that a reward video has been watched. Both write through SetInt during normal play, so the window between a damaged start and the overwrite is probably short. The log names the line number of a bad line, but the line itself is no longer there when somebody goes to look.

The remedy I choose is to copy the damaged file to Preferences.txt.damaged, in the same folder, while Load is still running. The constructor calls Load, so the copy is attempted before any caller can reach SetInt or DeleteKey. A copy of the whole file also preserves the order of the lines and the good lines around the bad one, which helps anyone who wants to repair it by hand.

I consider keeping the skipped lines in memory and writing them back on every save. That would need a new member in PreferenceStore, and it would also keep a broken line in the live file for ever, with the same warning at each start. Today a save cleans the file, and I want to keep that. Moving the damaged file away instead of copying it is also worse, because the good values would then exist only in memory until the next save, and a crash before that would lose them too.

Take a file with the three lines volume=5, music=on and level=3. At present volume and level are loaded as 5 and 3, and line 2 gets a warning. A later SetInt that changes level to 4 writes a file with only level and volume, and music=on is gone. With the new code the loaded values and the warning are the same, and the save still writes the same clean file. The difference is that Preferences.txt.damaged holds all three original lines.

The second example is a file of 1048577 bytes, one more than the limit of 1u << 20. At present the store starts empty with the warning about default settings, and the next save replaces the file. With the new code the start is equally empty and the warning is the same, but the full file is copied aside first. A file of exactly 1048576 bytes is within the limit, so it is read and judged line by line.

Not every read error calls for a copy. The catch block handles all std::system_error values, including one for a path that is not a regular file or one that cannot be read. Copying would most likely fail there for the same reason and only add a second warning. I therefore compare failure.code() with std::errc::file_too_large, which is the code that ReadBounded documents for this case, and leave the other errors as they are.

Since the loop now has to remember whether anything was skipped, I move the judgement of a single line into a function, ParseLine, which returns an optional entry. Load is then left with counting lines, reporting and storing. The conditions themselves move over unchanged: a line without an equals sign, an unstorable key, empty digits, a parse error or leftover characters all still make the line unusable. The key in the entry is a view into the text that Load holds, and it becomes a std::string before it is stored, so no view outlives that text.

The copy is made once, after the loop, however many lines are bad. Doing it inside the loop would copy the same file again for each bad line. Empty lines do not count as damage, because the loop passes over them before parsing. A repeated key does not count either, since the later line winning is a defined rule and not a fault in the file.

For the copy I use std::filesystem::copy_file with overwrite_existing and the std::error_code overload. If the game starts twice with the same damaged file and changes nothing in between, the second start merely writes the same copy again. If a repaired file is damaged later, the newer copy replaces the older one, so the folder never collects a growing series. I avoid update_existing, because an interrupted copy could carry a newer time than its source and would then never be completed.

A failed copy must not stop the game from starting. The folder may be read-only or the disk full, so KeepDamagedCopy logs a warning with both paths and the system message, then returns normally. On success I log nothing extra, because the existing warnings already name the damaged file and the copy lies beside it under a similar name. The copy is not explicitly flushed to the disk, so a power cut shortly afterwards could still damage it; I accept that for what is only a repair aid.

The cost is small in the ordinary case. A clean file causes no additional file access at all, and a file with bad lines is at most one mebibyte. An oversized file is copied in full at each start until something is saved. That could be slow for an enormous file, but truncating the copy would defeat its purpose, and the next successful save ends the repetition.

Tests should pin the copy down by its bytes. One case writes the three-line file, opens a store, changes a value and checks that the copy equals the original text while the live file has only the valid keys. Another does the same for a file one byte above the limit. A third opens a clean file, including one with blank lines and carriage returns, and checks that no copy appears. A last one puts a directory at the copy's path and checks that the good values still load.

@@ -3,6 +3,8 @@
  * constructor loads the file once, reads are answered from _values, and each change or deletion
  * rewrites the whole file through Save. A system error while reading is logged and leaves the
  * store empty; one while writing is logged and returned as false, with the change kept in memory.
+ * Since Save writes only what is in _values, a file that is too large or has unusable lines is
+ * first copied to Preferences.txt.damaged in the same folder, where it can be repaired by hand.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <fmt/std.h>
+#include <optional>
 #include <system_error>
 
 namespace Engine
@@ -21,6 +24,10 @@
 
 // A settings file is a few lines; anything much bigger is not ours.
 constexpr std::size_t MaximumFileSize = 1u << 20;
+
+// Holds the latest settings file that could not be used completely, exactly as it was found. The
+// store only writes this file and never reads it.
+constexpr std::string_view DamagedFileName = "Preferences.txt.damaged";
 
 // Refuses keys that would break the line format, both when setting and when loading. The explicit
 // length 4 is needed because the set contains a null character, where a plain literal would end.
@@ -35,6 +42,47 @@
     // A carriage return left in place would make "volume=5" fail the check that the digits are
     // used up to the end.
     return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+}
+
+// One setting as a line of the file gives it. The key points into the text that was parsed.
+struct Entry
+{
+    std::string_view key;
+    int value = 0;
+};
+
+// The setting in a line without its line end, or nothing when the line is not a key=value pair with
+// a storable key and an integer value.
+std::optional<Entry> ParseLine(std::string_view line)
+{
+    const auto equals = line.rfind('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+
+    const std::string_view key = line.substr(0, equals);
+    const std::string_view digits = line.substr(equals + 1);
+    int value = 0;
+    const auto [next, parseError] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // The number must fill the rest of the line: "12" passes, while "12abc", " 12" and a value too
+    // large for int do not.
+    if (!IsStorableKey(key) || digits.empty() || parseError != std::errc{} ||
+        next != digits.data() + digits.size())
+        return std::nullopt;
+    return Entry{key, value};
+}
+
+// Copies a damaged settings file aside, replacing the copy of an earlier one. The file itself stays
+// in place, so its good values are still on the disk if the game ends before the next Save. A
+// failure is only logged: the game can start without the copy.
+void KeepDamagedCopy(const std::filesystem::path& file, const std::filesystem::path& copy)
+{
+    std::error_code error;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+    {
+        Log::Warning(fmt::format("Damaged preference file {} could not be copied to {}: {}", file, copy,
+                                 error.message()));
+    }
 }
 
 } // namespace
@@ -132,11 +180,16 @@
     {
         Log::Warning(fmt::format("Preference file {} could not be read ({}); using default settings", _file,
                                  failure.what()));
+        // After any other error the file is unreadable or not a regular file, and copying it would
+        // most likely fail as well.
+        if (failure.code() == std::errc::file_too_large)
+            KeepDamagedCopy(_file, _folder / DamagedFileName);
         return;
     }
 
     std::string_view rest = text;
     int lineNumber = 0;
+    bool damaged = false;
     while (!rest.empty())
     {
         // A last line without a line end is read as well: end is then npos and substr takes the
@@ -149,27 +202,23 @@
         if (line.empty())
             continue;
 
-        const auto equals = line.rfind('=');
-        const std::string_view key =
-            equals == std::string_view::npos ? std::string_view{} : line.substr(0, equals);
-        const std::string_view digits =
-            equals == std::string_view::npos ? std::string_view{} : line.substr(equals + 1);
-        int value = 0;
-        const auto [next, parseError] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // The number must fill the rest of the line: "12" passes, while "12abc", " 12" and a value
-        // too large for int are skipped. A skipped line never enters _values, so the next Save
-        // drops it from the file.
-        if (!IsStorableKey(key) || digits.empty() || parseError != std::errc{} ||
-            next != digits.data() + digits.size())
+        const std::optional<Entry> entry = ParseLine(line);
+        if (!entry)
         {
+            // A skipped line never enters _values, so the next Save drops it from the file.
             Log::Warning(fmt::format(
                 "Preference file {}, line {}: not a key=value pair with an integer value; skipped", _file,
                 lineNumber));
+            damaged = true;
             continue;
         }
         // When a key appears twice, the later line wins.
-        _values.insert_or_assign(std::string(key), value);
-    }
+        _values.insert_or_assign(std::string(entry->key), entry->value);
+    }
+
+    // One copy serves all skipped lines. It is made here because no Save can run before Load ends.
+    if (damaged)
+        KeepDamagedCopy(_file, _folder / DamagedFileName);
 }
 
 } // namespace Engine
